The track raster tests only ever draw into a surface whose rows lie end to end and fill their buffer exactly. A raster can have its rows further apart. Direct drawing that confuses row length with row distance, or writes just past the surface, could therefore pass. The tests for drawn fixes and lone fixes also run on a single vector unit.

Please have every track checked on both kinds of surface and on each vector unit the processor has. Memory around the surface must stay untouched, and one track should hug its edges. A mismatch should say where it starts.

The canvas behind these tests allocates `kWidth * kHeight` pixels and builds its `TRaster` with `kWidth` as both the width and the `Stride`. `At` indexes the vector with `kWidth` as well. So every comparison in the file runs on one memory layout, the one where two different quantities happen to have the same value.

`TRaster` says that rows are `Stride` pixels apart, and it keeps `Stride` separate from `Width`. A block path that computes a pixel's offset as `Y * Width + X` is wrong by that contract, yet on the present canvas it gives the right address for every pixel. The track paint probably computes offsets in several places, one for each vector unit, so I want the tests to separate the two values.

The second blind spot is what happens just outside the surface. The vector ends with the last pixel and starts with the first, so a write before or after it hits memory that no check reads. A write past the right edge of an earlier row lands on column 0 of the next row. That shows as a difference only if the reference leaves that pixel blank.

Take pixel (0, 1) as an example. Today the correct offset is 854, and the mistaken `Y * Width + X` is also 854, so nothing distinguishes them. If I place the surface in a larger bitmap with 13 pixels to the left of each row and 24 to the right, the stride becomes 891. The correct offset is then 891, while the mistaken one stays 854, which is column 854 of row 0 and therefore in the right margin. The intended pixel stays white and a margin pixel changes, so two checks fail.

For the other case, take a stray write at (854, 561), one past the end of the bottom row. Today its offset is 561 * 854 + 854 = 479948, which is exactly the size of the vector, so the write goes past its end and no expectation notices. With margins, the same position is a pixel of the right margin that holds a known value, and counting changed margin pixels finds it.

I therefore describe a surface by its four margins and let the canvas take that description. It fills the whole buffer with a marker value that is neither the paper nor a track colour, points `Bits` at the first surface pixel, and paints only the surface rows as paper. Reads go through `Bits` and `Stride`, so a pixel position means the same on every layout. The canvas can also count the surface pixels that are drawn and the outside pixels that no longer hold the marker.

I keep the present layout as the first of two, with no margins at all. It is the natural case, and a memory checker still sees an exact buffer there. The second layout has 13 pixels on the left, 3 rows above, 24 pixels on the right and 5 rows below. Its odd stride makes each row start at a different alignment from the one before it. I considered only padding the right-hand side, but then a write before the first row would still go unseen.

The vector units need attention too. The comparison with line-tos already loops over `UnitsOfThisProcessor()`, but both of its canvases draw under the same unit. If a unit's block projection lost a fix, it could probably lose it in both pictures, and they would still agree. The test that looks up each fix's own pixel through `Project` is the one that would catch this, yet it draws once, with whatever unit is the default. The lone-fix test does the same.

One helper that runs a check for each unit and each surface serves all of these tests. It holds the `UnitChoice` for the duration of the inner loop and puts the unit's name and the surface's name into a `SCOPED_TRACE`. Any failure inside then says which combination it belongs to, and no test has to repeat that text. The alternative is to multiply the parameterised rows by unit and layout, but the units depend on the processor, so the set of test names would vary from machine to machine.

Each track is built once per test and then drawn under every combination. At present the comparison builds the track again for each unit. With twice as many combinations, and 200000 or 300000 computed fixes in some tracks, that would be wasted time. Drawing takes the track by const reference, so reusing it is safe. The fixes expected to show are likewise collected once, with `Project`, before any unit is selected.

The comparison now returns its counts together with the first pixel that differs. A bare count of differing pixels says little when the cause may be an edge, a row or a single segment, whereas a position points straight at it. Both line-to tests also share the demand for more than 1000 drawn pixels, which so far only the zoomed test makes. The four existing unzoomed tracks and the new one all draw far more than that, so two equally blank pictures can no longer count as agreement.

Margins only help if tracks go near them. The random walk does leave the surface, but it visits the borders by chance. I add a track that goes round the border in steps of 1 to 9 pixels, with each coordinate shifted by -3 to 3. Its lines cross the edges, run along them and end on them, corners included. `FixAt` to the left of the grid area truncates towards zero, so a requested x of -3 gives pixel -2. The range of offsets still leaves fixes on both sides of every edge, so I need no exact pixel for any of them.

The existing expectations stay. In the lone-fix test, fixes at x = 300 and x = 290 still draw ten pixels: the first shows, the second stays paper, and the lone fix draws nothing. That holds on each surface and each unit, because the line's contract depends only on its ends. The count covers the surface pixels alone, since margin pixels are not paper and would otherwise be counted as drawn.

I also include `<algorithm>`, because the canvas now uses `std::fill_n` and the file already relies on `std::clamp` without asking for that header. The margins member is declared ahead of the pixel vector, so the initialiser order matches the declaration order. `TRaster::Contains` already rejects negative coordinates through its unsigned comparison, so the count of outside pixels can use it directly on positions relative to the surface.

@@ -1,8 +1,11 @@
 // A track drawn straight into a raster, on several threads and with repeated
 // segments skipped, gives exactly the pixels of its line-tos drawn one by
-// one, and every fix but the last of each stretch shows.
+// one, and every fix but the last of each stretch shows. So it is on every
+// vector unit, whether the raster's rows lie end to end in memory or apart,
+// and the memory around the raster stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -23,23 +26,64 @@
 constexpr int kWidth = 854;
 constexpr int kHeight = 562;
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
+// What the memory around a surface holds: neither paper nor a track's colour.
+constexpr std::uint32_t kOutside = 0xFF336699;
+
+// The surface as a part of a larger bitmap: the pixels beside its rows and
+// the rows above and below it, none of them the surface's own.
+struct Margins {
+  const char* name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int Stride() const { return left + kWidth + right; }
+  int Rows() const { return top + kHeight + bottom; }
+};
+
+// Filling its memory exactly, and with rows an odd number of pixels apart,
+// so that each starts at another alignment than the one before.
+constexpr Margins kSurfaces[] = {{"rows end to end", 0, 0, 0, 0}, {"rows apart", 13, 3, 24, 5}};
 
 // The reference: each line-to drawn by itself, in order.
 class LineByLineCanvas : public testing::RasterCanvas {
  public:
-  LineByLineCanvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kPaper) {
-    raster_ = TRaster{pixels_.data(), kWidth, kHeight, kWidth};
-  }
-  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
-  std::uint32_t At(TPixel p) const { return pixels_[static_cast<std::size_t>(p.Y) * kWidth + p.X]; }
+  explicit LineByLineCanvas(const Margins& margins)
+      : margins_(margins), pixels_(static_cast<std::size_t>(margins.Stride()) * margins.Rows(), kOutside) {
+    const std::ptrdiff_t stride = margins.Stride();
+    raster_ = TRaster{pixels_.data() + margins.top * stride + margins.left, kWidth, kHeight, stride};
+    for (int y = 0; y < kHeight; ++y) std::fill_n(raster_.Bits + y * stride, kWidth, kPaper);
+  }
+  // A pixel of the surface.
+  std::uint32_t At(TPixel p) const { return raster_.Bits[p.Y * raster_.Stride + p.X]; }
+  // How many of the surface's pixels are no longer paper.
+  std::size_t Drawn() const {
+    std::size_t drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) drawn += At(TPixel{x, y}) != kPaper;
+    }
+    return drawn;
+  }
+  // How many pixels around the surface were written.
+  std::size_t ChangedOutside() const {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const auto at = static_cast<std::int64_t>(i);
+      const TPixel p{at % raster_.Stride - margins_.left, at / raster_.Stride - margins_.top};
+      changed += !raster_.Contains(p) && pixels_[i] != kOutside;
+    }
+    return changed;
+  }
 
  protected:
-  std::vector<std::uint32_t> pixels_;
+  Margins margins_;
+  std::vector<std::uint32_t> pixels_;  // the surface and its margins
 };
 
 // The same canvas offering its pixels: tracks go the direct way.
 class DirectCanvas : public LineByLineCanvas {
  public:
+  explicit DirectCanvas(const Margins& margins) : LineByLineCanvas(margins) {}
   const TRaster* Raster() const override { return &raster_; }
 };
 
@@ -106,6 +150,36 @@
   for (int i = 0; i < 150001; ++i) {
     const int lane = i / 2 % 200;
     records.push_back(i % 2 ? FixAt(i, 700 - lane, 100 + lane) : FixAt(i, 200 + lane, 480 - lane));
+  }
+  return records;
+}
+
+// Round and round the surface's border, each fix up to three pixels to
+// either side of it: lines that cross an edge, run along it and end on it,
+// where a pixel too many falls just outside the surface.
+std::vector<TRunDtRec> Edges() {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pace(1, 9);
+  std::uniform_int_distribution<int> aside(-3, 3);
+  std::vector<TRunDtRec> records;
+  int along = 0;
+  for (int i = 0; i < 200000; ++i) {
+    along = (along + pace(random)) % (2 * (kWidth + kHeight));
+    int x = 0, y = 0;
+    if (along < kWidth) {  // the top edge, then clockwise
+      x = along;
+    } else if (along < kWidth + kHeight) {
+      x = kWidth - 1;
+      y = along - kWidth;
+    } else if (along < 2 * kWidth + kHeight) {
+      x = 2 * kWidth + kHeight - 1 - along;
+      y = kHeight - 1;
+    } else {
+      y = 2 * (kWidth + kHeight) - 1 - along;
+    }
+    x += aside(random);
+    y += aside(random);
+    records.push_back(FixAt(i, x, y));
   }
   return records;
 }
@@ -185,43 +259,61 @@
 
 class TrackRasterTest : public ::testing::TestWithParam<TrackCase> {};
 
-// Draws the row's track both ways; counts the pixels that differ and those
-// the line-tos drew.
-void CompareWithLineTos(const TrackCase& c, std::size_t& differing, std::size_t& drawn) {
-  const TLapDtRec track = testing::TrackOf(c.make());
-  LineByLineCanvas reference;
-  DirectCanvas direct;
+// Calls check with each surface in turn on each vector unit of this
+// processor; a failure in it names the two.
+template <typename Check>
+void OnEveryUnitAndSurface(Check&& check) {
+  for (TVectorUnit unit : testing::UnitsOfThisProcessor()) {
+    const testing::UnitChoice choice(unit);
+    for (const Margins& margins : kSurfaces) {
+      SCOPED_TRACE(std::string(testing::NameOf(unit)) + ", " + margins.name);
+      check(margins);
+    }
+  }
+}
+
+// A track drawn both ways.
+struct Comparison {
+  std::size_t differing = 0;  // the surface's pixels that are not alike
+  TPixel first;               // the topmost, leftmost of them, if any
+  std::size_t drawn = 0;      // the surface's pixels the line-tos drew
+  std::size_t outside = 0;    // pixels around the surface written either way
+};
+
+Comparison CompareWithLineTos(const TrackCase& c, const TLapDtRec& track, const Margins& margins) {
+  LineByLineCanvas reference(margins);
+  DirectCanvas direct(margins);
   DrawTrackLine(reference, c.view(), track, 0xFF0000);
   DrawTrackLine(direct, c.view(), track, 0xFF0000);
-  differing = 0;
-  drawn = 0;
-  for (std::size_t i = 0; i < reference.Pixels().size(); ++i) {
-    differing += reference.Pixels()[i] != direct.Pixels()[i];
-    drawn += reference.Pixels()[i] != kPaper;
-  }
-}
-
-TEST_P(TrackRasterTest, SamePixelsAsItsLineTosOneByOne) {
-  for (TVectorUnit unit : testing::UnitsOfThisProcessor()) {
-    const testing::UnitChoice choice(unit);
-    std::size_t differing, drawn;
-    CompareWithLineTos(GetParam(), differing, drawn);
-    EXPECT_EQ(differing, 0u) << testing::NameOf(unit);
-  }
-}
+  Comparison result;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const TPixel p{x, y};
+      if (reference.At(p) == direct.At(p)) continue;
+      if (result.differing++ == 0) result.first = p;
+    }
+  }
+  result.drawn = reference.Drawn();
+  result.outside = reference.ChangedOutside() + direct.ChangedOutside();
+  return result;
+}
+
+void ExpectSamePixelsAsLineTos(const TrackCase& c) {
+  const TLapDtRec track = testing::TrackOf(c.make());
+  OnEveryUnitAndSurface([&](const Margins& margins) {
+    const Comparison result = CompareWithLineTos(c, track, margins);
+    EXPECT_EQ(result.differing, 0u) << "the first at (" << result.first.X << ", " << result.first.Y << ")";
+    EXPECT_EQ(result.outside, 0u);
+    EXPECT_GT(result.drawn, 1000u);  // two blank surfaces would be alike too
+  });
+}
+
+TEST_P(TrackRasterTest, SamePixelsAsItsLineTosOneByOne) { ExpectSamePixelsAsLineTos(GetParam()); }
 
 // Zoomed in, few fixes lie on the surface, but their lines cross it.
 class ZoomedTrackRasterTest : public TrackRasterTest {};
 
-TEST_P(ZoomedTrackRasterTest, SamePixelsAsItsLineTosOneByOne) {
-  for (TVectorUnit unit : testing::UnitsOfThisProcessor()) {
-    const testing::UnitChoice choice(unit);
-    std::size_t differing, drawn;
-    CompareWithLineTos(GetParam(), differing, drawn);
-    EXPECT_EQ(differing, 0u) << testing::NameOf(unit);
-    EXPECT_GT(drawn, 1000u);
-  }
-}
+TEST_P(ZoomedTrackRasterTest, SamePixelsAsItsLineTosOneByOne) { ExpectSamePixelsAsLineTos(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ZoomedTrackRasterTest,
                          ::testing::Values(TrackCase{"SpokesZoomed1e3", Spokes1e3, Zoomed1e3},
@@ -230,12 +322,9 @@
 
 TEST_P(TrackRasterTest, EveryFixButTheLastOfEachStretchIsDrawn) {
   const TLapDtRec track = testing::TrackOf(GetParam().make());
-  DirectCanvas direct;
   const TProjection& view = GetParam().view();
-  DrawTrackLine(direct, view, track, 0xFF0000);
-  const TRaster* raster = direct.Raster();
-  int checked = 0;
-  int missing = 0;
+  const TRaster surface{nullptr, kWidth, kHeight, kWidth};  // for its bounds alone
+  std::vector<TPixel> starts;  // where segments start on the surface
   TPixel pixel;
   for (std::int64_t i = 0; i + 1 < track.Count; ++i) {
     const TRunDtRec& r = track.Data[i];
@@ -243,17 +332,23 @@
     TPixel after;
     // A fix starts a segment when it and the next have pixels, not the same.
     if (!view.Project(r.Lat(), r.Lon(), pixel) || !view.Project(next.Lat(), next.Lon(), after)) continue;
-    if (pixel == after || !raster->Contains(pixel)) continue;
-    ++checked;
-    missing += direct.At(pixel) != TRaster::PixelOf(0xFF0000);
-  }
-  EXPECT_GT(checked, 1000);
-  EXPECT_EQ(missing, 0);
+    if (pixel == after || !surface.Contains(pixel)) continue;
+    starts.push_back(pixel);
+  }
+  EXPECT_GT(starts.size(), 1000u);
+  OnEveryUnitAndSurface([&](const Margins& margins) {
+    DirectCanvas direct(margins);
+    DrawTrackLine(direct, view, track, 0xFF0000);
+    int missing = 0;
+    for (const TPixel& start : starts) missing += direct.At(start) != TRaster::PixelOf(0xFF0000);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(direct.ChangedOutside(), 0u);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackRasterTest,
                          ::testing::Values(TrackCase{"RandomWalk", RandomWalk}, TrackCase{"Laps", Laps},
-                                           TrackCase{"Hairpins", Hairpins},
+                                           TrackCase{"Hairpins", Hairpins}, TrackCase{"Edges", Edges},
                                            TrackCase{"CircuitSpiral", CircuitSpiral, CircuitView}),
                          [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
@@ -264,18 +359,20 @@
                                     FixAt(4, 0, 0)};
   records[2].SetLat(std::numeric_limits<Extended>::quiet_NaN());
   records[4].SetLon(std::numeric_limits<Extended>::infinity());
-  DirectCanvas direct;
-  DrawTrackLine(direct, View(), testing::TrackOf(records), 0x000000);
+  const TLapDtRec track = testing::TrackOf(records);
   TPixel first, second, alone;
   ASSERT_TRUE(View().Project(records[0].Lat(), records[0].Lon(), first));
   ASSERT_TRUE(View().Project(records[1].Lat(), records[1].Lon(), second));
   ASSERT_TRUE(View().Project(records[3].Lat(), records[3].Lon(), alone));
-  EXPECT_EQ(direct.At(first), TRaster::PixelOf(0x000000));
-  EXPECT_EQ(direct.At(second), kPaper);
-  EXPECT_EQ(direct.At(alone), kPaper);
-  std::size_t drawn = 0;
-  for (std::uint32_t p : direct.Pixels()) drawn += p != kPaper;
-  EXPECT_EQ(drawn, static_cast<std::size_t>(first.X - second.X));
+  OnEveryUnitAndSurface([&](const Margins& margins) {
+    DirectCanvas direct(margins);
+    DrawTrackLine(direct, View(), track, 0x000000);
+    EXPECT_EQ(direct.At(first), TRaster::PixelOf(0x000000));
+    EXPECT_EQ(direct.At(second), kPaper);
+    EXPECT_EQ(direct.At(alone), kPaper);
+    EXPECT_EQ(direct.Drawn(), static_cast<std::size_t>(first.X - second.X));
+    EXPECT_EQ(direct.ChangedOutside(), 0u);
+  });
 }
 
 }  // namespace
